The keeper's two log lines, the one for a started service process and the one for how it ended, are put together by hand in keepService. Both share a raw buffer and a running offset, and each fixed text is passed with its own separately written length. A wrong offset or a length taken from another text would garble the log without any compiler complaint. Make this assembly simpler and less repetitive, so that each line reads as its texts and numbers. The bytes written to the log must stay exactly the same, and the keeper must still allocate nothing to write them.

keepService writes one line when the service has started and another when it has ended. Both are built in the same `char line[160]` with the same `size_t n`. A fixed text is copied by putText, a number is written by putNumber, n is advanced by what each call returns, a newline is stored at `line[n++]`, and `log.write(line, n)` sends the result. The pattern of a text followed by a number occurs four times: once for kStartedLine, once for kEndedLine, and once in each branch that says how the service ended.

The logic is correct today, but it depends on details that have to be repeated by hand. Each putText call names its constant twice, once as the text and once in `sizeof ... - 1`. If someone copies a call and changes only one of the two names, the code still compiles and the line is cut short or picks up stray bytes. The ended line must also begin with `n =` while the calls after it use `n +=`. With `+=` in that first place, the started line, which is still in the buffer, would be written a second time. putText itself is only a memcpy that returns its own size argument, so it does nothing to prevent either mistake.

I want a small class, KeeperLine, that owns the buffer and the offset. Its add member takes a fixed text and the number after it, because that pair is the only shape these lines ever have. Its writeTo member adds the newline and hands the bytes to the KeptLog. The text parameter is a reference to an array, so its length is deduced from the constant and there is no second name to keep in step. Subtracting one from that length leaves out the terminating null, just as the present sizeof expressions do.

The obvious alternative is a std::string, which would make the code shorter still, but it does not suit this place. The keeper runs as the childMain of a spawn, and such a function is limited to system calls because it runs in a process that has just been forked. A string may allocate, and the allocator's state after a fork cannot be relied on. snprintf would avoid most allocation, but it is not a plain system call either. A fixed array with memcpy and the existing putNumber keeps to the present rule.

Another possibility is to keep putText and only make it a template that deduces the length. That would remove the repeated constant names, but the shared n, the difference between `=` and `+=`, and the newline written by hand would all remain. With a separate KeeperLine for the start and for the end, each line begins at offset zero by construction. putText then has no use left in keepService, so it can go. putNumber stays as it is, since the new class calls it.

Take a service with process number 4242 that is killed by signal 9. At present n is reset by the kEndedLine text, moves on by four characters for 4242, then by the kSignalText text and by one character for 9, and a newline follows. With KeeperLine, `ended.add(kEndedLine, pid)` and `ended.add(kSignalText, *signal)` produce the same characters in the same order, and writeTo adds the same newline. If the service exits with status 0 instead, the other branch gives the kEndedLine text, 4242, the kExitText text, 0 and a newline, both before and after the change.

The unusual cases keep their results as well. When neither a signal nor an exit code can be read from the status, `value_or(-1)` still supplies -1. The process number is still copied into pid before service.wait, which matters because a reaped Process no longer has one. The buffer remains 160 bytes, and the longest line holds two short texts and two numbers, so I see no need for a bounds check that the present code lacks too. writeTo appends the newline each time it is called, so it is meant to be called once per line, and its comment says that it ends the line.

The exact text matters beyond the log file itself. ServiceRunReport gives callers an ending such as "exit status 1" or "signal 9" and the line that began the run, and both are probably recovered by matching these same constants. A test should therefore start a service that exits with a known status and another that is killed by a signal, and then check startLine and ending in the report. Those checks would hold for the present code too, which is what a change of structure alone should show.

@@ -144,11 +144,6 @@
     if (negative) out[at++] = '-';
     while (count) out[at++] = digits[--count];
     return at;
-}
-
-size_t putText(char* out, const char* text, size_t size) {
-    std::memcpy(out, text, size);
-    return size;
 }
 
 // The service's output file, rotated by size: service.log, then .1 (the newest old one) to .3.
@@ -211,6 +206,27 @@
     long size_ = 0;
 };
 
+// One line of the keeper's in the log, put together in place (nothing is allocated).
+class KeeperLine {
+public:
+    // Appends a fixed text and the number after it.
+    template <size_t N>
+    void add(const char (&text)[N], long number) {
+        std::memcpy(bytes_ + size_, text, N - 1);
+        size_ += N - 1;
+        size_ += putNumber(bytes_ + size_, number);
+    }
+    // Ends the line and writes it.
+    void writeTo(KeptLog& log) {
+        bytes_[size_++] = '\n';
+        log.write(bytes_, size_);
+    }
+
+private:
+    char bytes_[160];
+    size_t size_ = 0;
+};
+
 // What the keeper works with, made ready before it is started: the launch, the service's
 // start, the ends of the pipe of the service's output, and the pipe on which the keeper tells
 // the starter the error of a service that could not be run.
@@ -255,11 +271,9 @@
     ::close(keeper.report);
     const int output = keeper.outputRead;
     KeptLog log(launch.logFolder);
-    char line[160];
-    size_t n = putText(line, kStartedLine, sizeof kStartedLine - 1);
-    n += putNumber(line + n, service.pid());
-    line[n++] = '\n';
-    log.write(line, n);
+    KeeperLine started;
+    started.add(kStartedLine, service.pid());
+    started.writeTo(log);
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{output, POLLIN, 0}, {service.handle(), POLLIN, 0}};
@@ -286,17 +300,14 @@
     const int pid = service.pid();
     int status = -1;
     service.wait(-1, &status);
-    n = putText(line, kEndedLine, sizeof kEndedLine - 1);
-    n += putNumber(line + n, pid);
+    KeeperLine ended;
+    ended.add(kEndedLine, pid);
     if (const auto signal = killingSignalOf(status)) {
-        n += putText(line + n, kSignalText, sizeof kSignalText - 1);
-        n += putNumber(line + n, *signal);
+        ended.add(kSignalText, *signal);
     } else {
-        n += putText(line + n, kExitText, sizeof kExitText - 1);
-        n += putNumber(line + n, exitCodeOf(status).value_or(-1));
-    }
-    line[n++] = '\n';
-    log.write(line, n);
+        ended.add(kExitText, exitCodeOf(status).value_or(-1));
+    }
+    ended.writeTo(log);
     recordStopped(launch);
     _exit(0);
 }
